The bench always runs its three peers one after another, so someone who is only interested in the RS-485-like line has to sit through the other two as well, at a cost that grows with the number of requests and runs. Let the user name one or more peers after the load argument, as at-once, 1ms or paced, and have just those run, in the order named. Without a name, all three run as they do today. An unknown name should stop the program with exit code 2 and a message on stderr listing the known names, before any load process starts.

The loop in main goes over a fixed list, PeerMode::AtOnce, PeerMode::OneMs and PeerMode::Paced, and the command line has no say in it. The arguments that are read are requests, baud, runs and load, and each of them applies to every peer alike. Whoever raises runs or requests to study one peer therefore pays for all three. With load set, the machine is also kept busy for the whole of that time.

The natural place for the choice is after load, because the existing arguments are positional and any other position would change what today's command lines mean. I let the user give several names instead of exactly one. Comparing two peers is as reasonable as looking at one, and since nothing comes after the names, the rest of argv can simply be taken as the list. The order named is the order run, and a peer named twice runs twice, which needs no special handling.

I considered a number or a bit mask read with atoi, in line with the other arguments. A number would be hard to remember, and atoi turns any text into 0, so a typing mistake would silently select something. The strings from peerName are no better as arguments, because a phrase with spaces has to be quoted in the shell. Short words in a small table next to the PeerMode helpers are easier to type. The same table supplies the default list and the names in the error message, so those two cannot drift apart. The usage comment still has to be kept in step by hand.

Take `exchange_bench 60 115200 1 0 paced`. Under the present lines the fifth argument is never read, so the loop runs AtOnce, OneMs and Paced. Under the new lines the list holds Paced alone and the loop body runs once. With `exchange_bench 60 115200 1 0 paced 1ms` it runs Paced first and OneMs second. With `exchange_bench 60`, argc is 2, there is no argument at index 5, and the list is filled from the table: AtOnce, OneMs, Paced, the same order as now.

An unknown word such as `pased` needs a clear answer. Falling back to all peers would hide the mistake behind a long run, and skipping the word could leave an empty list and a run that measures nothing. I end the program with a message that repeats the word and lists the known ones. The exit code is 2, because main already starts from a code of 0 and a misuse of the command line should be distinguishable from a failed measurement, which probably uses 1. This is a visible difference for anyone who passes a surplus fifth argument today, since it is ignored now and will be checked from then on.

The position of the check matters. The load processes are forked right after the arguments are read, and they are busy children that have to be ended explicitly. If the program exited after that point, they would go on spinning. So the names are resolved together with the other arguments, before the loaders vector is filled. At that moment there is no child and no QCoreApplication, and a plain std::exit is enough.

Two comments have to follow. The usage text at the top must show the new argument, its default and the word for each peer. The comment about atoi says that text which is no number ends up at the lower limit. That stays true for the four numeric arguments but not for the names, so it should say which arguments it means. It also follows that `exchange_bench paced` still reads the word as the request count and gives 1 request, because the names only count from the fifth argument on.

A check of this should pin down four command lines: no name gives three peers in the present order, one name gives one peer, two names keep their order, and a wrong name gives exit code 2 with the message on stderr. The wrong name should also be tried with a load of 1 or more, to confirm that no busy process is left behind.

@@ -4,12 +4,14 @@
 // replies lost (requests that ended without one) and the CPU time this process used per
 // request (the peer runs in a child process and is not counted).
 //
-// Usage: exchange_bench [requests] [baud] [runs] [load]
-//        defaults: 60 requests, 115200 baud, 1 run per peer, no load
+// Usage: exchange_bench [requests] [baud] [runs] [load] [peer...]
+//        defaults: 60 requests, 115200 baud, 1 run per peer, no load, all three peers
 //
-// Three peers: one that answers as soon as the request is in (a USB module), one that answers
-// 1 ms later, and one paced like an RS-485 line (the request's wire time to arrive, the reply's
-// to leave). load starts that many busy processes beside the bench, for a loaded machine.
+// Three peers: at-once answers as soon as the request is in (a USB module), 1ms answers 1 ms
+// later, and paced keeps the pace of an RS-485 line (the request's wire time to arrive, the
+// reply's to leave). Naming one or more of them runs just those, in the order named; an unknown
+// name ends the program with exit code 2.
+// load starts that many busy processes beside the bench, for a loaded machine.
 // With one run the requests are listed one by one.
 #include "seams/clock.h"
 #include "exchange/exchange_cycle.h"
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -62,6 +65,40 @@
         return "paced like RS-485";
     }
     return "";
+}
+
+// The word that names each peer on the command line, in the order they run when none is named.
+struct PeerWord {
+    const char *word;
+    PeerMode mode;
+};
+constexpr PeerWord kPeerWords[] = {{"at-once", PeerMode::AtOnce},
+                                   {"1ms", PeerMode::OneMs},
+                                   {"paced", PeerMode::Paced}};
+
+// The peers named by the arguments from index first on, in the order named; all of them when
+// there is no such argument. An unknown word ends the program, so call this before any fork.
+std::vector<PeerMode> peersFromArguments(int argc, char **argv, int first)
+{
+    std::vector<PeerMode> peers;
+    for (int i = first; i < argc; ++i) {
+        const auto known =
+            std::find_if(std::begin(kPeerWords), std::end(kPeerWords),
+                         [&](const PeerWord &p) { return std::string_view(p.word) == argv[i]; });
+        if (known == std::end(kPeerWords)) {
+            std::fprintf(stderr, "unknown peer: %s (known:", argv[i]);
+            for (const PeerWord &p : kPeerWords)
+                std::fprintf(stderr, " %s", p.word);
+            std::fprintf(stderr, ")\n");
+            std::exit(2);
+        }
+        peers.push_back(known->mode);
+    }
+    if (peers.empty()) {
+        for (const PeerWord &p : kPeerWords)
+            peers.push_back(p.mode);
+    }
+    return peers;
 }
 
 // The far end: answers every ZTL-USB read with a valid reply of the requested size.
@@ -291,12 +328,14 @@
 
 int main(int argc, char **argv)
 {
-    // atoi gives 0 for text that is no number, so such an argument ends up at the lower limit: 1
-    // request, 300 baud, 1 run or no load.
+    // The first four arguments are numbers. atoi gives 0 for text that is no number, so such an
+    // argument ends up at the lower limit: 1 request, 300 baud, 1 run or no load.
     const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const int baud = argc > 2 ? std::max(300, std::atoi(argv[2])) : 115200;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const int load = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+    // Checked before the busy processes start, so a wrong name leaves none of them behind.
+    const std::vector<PeerMode> peers = peersFromArguments(argc, argv, 5);
 
     // Started before QCoreApplication exists, so the children inherit no Qt application state.
     // Being separate processes, they stay out of the CPU time measured here.
@@ -317,7 +356,7 @@
                 "processes beside\n",
                 baud, runs, requests, load);
     int code = 0;
-    for (const PeerMode mode : {PeerMode::AtOnce, PeerMode::OneMs, PeerMode::Paced}) {
+    for (const PeerMode mode : peers) {
         double sumRatio = 0, maxRatio = 0, sumCpu = 0;
         int answered = 0, lost = 0, runsWithLoss = 0;
         for (int run = 0; run < runs; ++run) {
